The archive client's answers are not dependable in two ways. `getAfileInfo` reports success with an empty `sarnelHost` when the local host name cannot be mangled, while `getRestoreSarnel` fails with a clear error in that case. `getArchFileListForSnapshotJob` and `getRestoreSarnel` also fill only some fields, so a caller that reuses a record still sees values from earlier use.

Make `getAfileInfo` fail with that same error and leave its result untouched. Make a successful answer from the other two replace the whole record. The two calls that look up one archive file should share a single lookup. Existing error texts and matching rules must stay.

`getAfileInfo` and `getRestoreSarnel` both start from an archive file id and a Brannox id, and both ask `archive_files` for the matching row. Each has its own SQL text, its own handling of a catalogue error and its own not-found message. The two not-found messages differ only in their format specifiers, `%lld` in one and `%d` in the other, so they print the same text for the same ids. This is one lookup written twice, and the code after each lookup has drifted apart.

The drift matters most for the host name. `getAfileInfo` assigns `LocalMangledHostName()` straight to `result->sarnelHost` and goes on to `clearError` and a return of 0. `getRestoreSarnel` checks its mangled name and returns `kArchiveBadArgument` with "the local host name cannot be mangled" when that name is empty. The snapshot listing makes the same check on the name it obtains. Only `getAfileInfo` lets an empty name through as a success.

An empty name is a real outcome, because mangling refuses a name that contains `*`, the separator of the mangled form. Take a local host called `db*1` and a request for archive file 12 in Brannox 2 that exists. Under the present lines `getAfileInfo` returns 0 with `name`, `jobId` and the rest filled in and `sarnelHost` equal to "". A caller that tests the return code, as the callers I know of do, has no reason to suspect anything.

With the new lines the same request returns `kArchiveBadArgument`, and the error string is the text the other calls already use. The record is read into a local `info` first, the host is checked there, and only then is `*result` assigned. The caller's record therefore keeps what it held before the call. The alternative is to write into `result` and check afterwards, but that would leave a half-valid answer behind a failure code.

The second problem is in records that are filled field by field. The snapshot listing sets `brannoxId`, `snapJobId`, `appId`, `copyId`, `sarnelHost` and `archFiles`, but its result type also has `clientId` and `flags`. `getRestoreSarnel` sets `sarnelHost`, `sarnelName` and `port`, but its output type also has `sarnelClientId` and `errorText`. Nothing in these assignments touches the remaining fields, so they keep whatever the caller's record held.

For example, suppose a snapshot result arrives with `clientId` 7 and `flags` 1 from some earlier use, and the call is for snap job 42. Today the answer describes job 42 but still says `clientId` 7 and `flags` 1. With the new lines both are 0, the defaults of a fresh record. In the same way, an output that arrives at `getRestoreSarnel` with `errorText` "busy" keeps that text through a successful call today, and comes back with an empty `errorText` afterwards.

I could cure this by assigning the missing fields one at a time. That works until somebody adds a field to the record and forgets the matching line here. A local `answer` that starts at the type's own member initialisers and is then moved into the caller's record covers the present fields and any later ones. It also keeps all writes to the output in one statement after the last check.

`getAfileInfo` does not have the leftover problem, because it already assigns all ten fields of its result. Its move to a local record serves the host check instead. I still want the three calls to end in the same way, with a complete record assigned just before `clearError`, since that makes the rule simple enough to state in the comment at the top: replaced as a whole on success, left as it was on failure.

For the shared lookup I add `FindFile` to the anonymous namespace. Its key is a `GetAfileInfoArgsCC_t`, which already carries the file id, the group id and the Brannox id, so a new key type would add nothing. It fills a `GetAfileInfoRetCC_t` and, where the caller wants it, the copy id. I leave `sarnelHost` out of `FindFile`, because the two calls form their host names differently: one uses `LocalMangledHostName`, the other mangles a name for its data mover itself.

Errors travel in a `nuvsuite::CallFault`, the number and text pair that `setError` already accepts. Each call has one in hand from `EnterCall`, so a failed lookup becomes `return setError(fault)`, the same form as a failed admission. A free function cannot call the protected `setError` on the client object, so it has to hand both values back in some way. Returning only a `CFzError` would not separate a catalogue failure from a missing file.

The group rule needs care. `getAfileInfo` treats a group id of 0 as "any group" and otherwise adds `AND group_id = ?`, and `FindFile` keeps exactly that. `getRestoreSarnel` has never compared a group, although its input record has an `archGroupId` of its own. I leave the key's group at 0 there and say so in a comment. Passing the input's value would start rejecting requests that succeed today, which is a different decision from this one.

The copy rule stays with `getRestoreSarnel`. A `copyId` of 0 accepts whatever the row holds, and any other value has to equal the stored `copy_id`. A request for copy 2 against a stored 1 still fails with `kArchiveNotFound` and the text that names the file and the copy. The ids in the restore input are 32-bit and widen on assignment to the key just as the present casts widen them, so the query receives the same numbers.

The query for a restore now reads ten columns where it read one. I accept that, since `id` is the primary key and at most one row comes back. `getAfileInfo` already selects nine of these columns from the same table, and the restore query already selects `copy_id`, so no new column is assumed. The missing-file check still comes before the host check, so an unknown file is reported as not found even on a host whose name cannot be mangled.

Tests should pass pre-filled records to the snapshot and restore calls and expect `clientId`, `flags`, `sarnelClientId` and `errorText` at their defaults after success. A failed `getRestoreSarnel`, say for an unknown file, should leave a pre-filled output alone. For `getAfileInfo`, a matching group, a wrong group and group 0 pin down the shared lookup. The unmangleable host is harder, because the name comes from the machine; it probably needs a test run under a changed host name.

@@ -3,8 +3,10 @@
  * formats its arguments for nuvsuite::EnterCall before checking them for null, so a null request
  * is still passed in with empty argument text. It then validates the pointers, queries the
  * catalogue and fills the result, calling setError on failure and clearError on success. Job
- * listings go through SelectFiles, which returns files newest first. The data-mover host reported
- * to callers is the local host in mangled form.
+ * listings go through SelectFiles, which returns files newest first; queries for one archive file
+ * go through FindFile. A result is replaced as a whole on success and left as it was on failure.
+ * The data-mover host reported to callers is the local host in mangled form; a call that has to
+ * report it fails when the name cannot be mangled.
  */
 #include "nuvdbsnap/platform/archive/armgr_client.h"
 
@@ -24,6 +26,47 @@
 // Widens int64_t to long long so the value matches the %lld format specifier.
 long long LL(int64_t v) {
     return static_cast<long long>(v);
+}
+
+// Reads the archive file that `key` names into *info and its copy id into *copyId (may be null).
+// A group id of 0 leaves the group unchecked; any other value must match the row's group_id.
+// info->sarnelHost is left alone, since the callers form the host name themselves. False when the
+// catalogue fails or has no such file; *fault then carries the archive error number and its text.
+bool FindFile(GetAfileInfoArgsCC_t const& key, GetAfileInfoRetCC_t* info, int64_t* copyId,
+              nuvsuite::CallFault* fault) {
+    std::string sql =
+        "SELECT id, group_id, brannox_id, name, job_id, app_id, created, flags, type, copy_id "
+        "FROM archive_files WHERE id = ? AND brannox_id = ?";
+    std::vector<CatValue> params{key.archFileId, key.brannoxId};
+    if (key.archGroupId != 0) {
+        sql += " AND group_id = ?";
+        params.push_back(key.archGroupId);
+    }
+    std::vector<nuvsuite::CatRow> rows;
+    CFzError err = nuvsuite::Catalogue::Instance().Query(sql, params, &rows);
+    if (err.IsError()) {
+        *fault = nuvsuite::CallFault{kArchiveCatalogue, err.AsString()};
+        return false;
+    }
+    // id is the primary key, so at most one row matches.
+    if (rows.empty()) {
+        *fault = nuvsuite::CallFault{kArchiveNotFound,
+                                     FXString::Format("archive file %lld:%lld not found",
+                                                      LL(key.brannoxId), LL(key.archFileId))};
+        return false;
+    }
+    nuvsuite::CatRow const& r = rows.front();
+    info->archFileId = nuvsuite::AsInt(r[0]);
+    info->archGroupId = nuvsuite::AsInt(r[1]);
+    info->brannoxId = nuvsuite::AsInt(r[2]);
+    info->name = nuvsuite::AsText(r[3]);
+    info->jobId = nuvsuite::AsInt(r[4]);
+    info->appId = nuvsuite::AsInt(r[5]);
+    info->backupTime = nuvsuite::AsInt(r[6]);
+    info->flags = nuvsuite::AsInt(r[7]);
+    info->archFileType = nuvsuite::AsInt(r[8]);
+    if (copyId) *copyId = nuvsuite::AsInt(r[9]);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +126,17 @@
         host = nuvsuite::LocalMangledHostName();
         if (host.empty()) return setError(kArchiveBadArgument, "the local host name cannot be mangled");
     }
-    result->brannoxId = args->brannoxId;
-    result->snapJobId = args->snapJobId;
+    // A fresh record replaces *result, so the fields not set here are at their defaults even when
+    // the caller reuses a record.
+    GetArchFileInfoForSnapJob_Ret_t answer;
+    answer.brannoxId = args->brannoxId;
+    answer.snapJobId = args->snapJobId;
     // appId and copyId come from the first, i.e. newest, file; with no files both are 0.
-    result->appId = files.empty() ? 0 : files.front().appId;
-    result->copyId = files.empty() ? 0 : files.front().copyId;
-    result->sarnelHost = host;
-    result->archFiles = std::move(files);
+    answer.appId = files.empty() ? 0 : files.front().appId;
+    answer.copyId = files.empty() ? 0 : files.front().copyId;
+    answer.sarnelHost = host;
+    answer.archFiles = std::move(files);
+    *result = std::move(answer);
     clearError();
     return 0;
 }
@@ -102,34 +149,12 @@
     if (!nuvsuite::EnterCall("archive", "ArMgrClientAPI::getAfileInfo", callArgs, &fault)) return setError(fault);
     if (!args || !result) return setError(kArchiveBadArgument, "no request or no result record");
 
-    std::vector<nuvsuite::CatRow> rows;
-    std::string sql =
-        "SELECT id, group_id, brannox_id, name, job_id, app_id, created, flags, type FROM archive_files "
-        "WHERE id = ? AND brannox_id = ?";
-    std::vector<CatValue> params{args->archFileId, args->brannoxId};
-    // A group id of 0 leaves the group unchecked; any other value must match the row's group_id.
-    if (args->archGroupId != 0) {
-        sql += " AND group_id = ?";
-        params.push_back(args->archGroupId);
-    }
-    CFzError err = nuvsuite::Catalogue::Instance().Query(sql, params, &rows);
-    if (err.IsError()) return setError(kArchiveCatalogue, err.AsString());
-    // id is the primary key, so at most one row matches.
-    if (rows.empty())
-        return setError(kArchiveNotFound, FXString::Format("archive file %lld:%lld not found",
-                                                           LL(args->brannoxId), LL(args->archFileId)));
-    nuvsuite::CatRow const& r = rows.front();
-    result->archFileId = nuvsuite::AsInt(r[0]);
-    result->archGroupId = nuvsuite::AsInt(r[1]);
-    result->brannoxId = nuvsuite::AsInt(r[2]);
-    result->name = nuvsuite::AsText(r[3]);
+    GetAfileInfoRetCC_t info;
+    if (!FindFile(*args, &info, nullptr, &fault)) return setError(fault);
     // The host is this machine's mangled name, whatever brannox_id the row carries.
-    result->sarnelHost = nuvsuite::LocalMangledHostName();
-    result->jobId = nuvsuite::AsInt(r[4]);
-    result->appId = nuvsuite::AsInt(r[5]);
-    result->backupTime = nuvsuite::AsInt(r[6]);
-    result->flags = nuvsuite::AsInt(r[7]);
-    result->archFileType = nuvsuite::AsInt(r[8]);
+    info.sarnelHost = nuvsuite::LocalMangledHostName();
+    if (info.sarnelHost.empty()) return setError(kArchiveBadArgument, "the local host name cannot be mangled");
+    *result = std::move(info);
     clearError();
     return 0;
 }
@@ -143,17 +168,16 @@
     if (!nuvsuite::EnterCall("archive", "ArMgrClientAPI::getRestoreSarnel", callArgs, &fault)) return setError(fault);
     if (!input || !output) return setError(kArchiveBadArgument, "no request or no result record");
 
-    std::vector<nuvsuite::CatRow> rows;
-    CFzError err = nuvsuite::Catalogue::Instance().Query(
-        "SELECT copy_id FROM archive_files WHERE id = ? AND brannox_id = ?",
-        {static_cast<int64_t>(input->archFileId), static_cast<int64_t>(input->brannoxId)}, &rows);
-    if (err.IsError()) return setError(kArchiveCatalogue, err.AsString());
-    if (rows.empty())
-        return setError(kArchiveNotFound, FXString::Format("archive file %d:%d not found", input->brannoxId,
-                                                           input->archFileId));
+    // The key's group id stays 0: the group named in the request is not compared.
+    GetAfileInfoArgsCC_t key;
+    key.archFileId = input->archFileId;
+    key.brannoxId = input->brannoxId;
+    GetAfileInfoRetCC_t info;
+    int64_t copyId = 0;
+    if (!FindFile(key, &info, &copyId, &fault)) return setError(fault);
     // copyId 0 accepts whatever copy the file holds; otherwise it must equal the stored copy_id,
     // e.g. copy 2 against a stored 1 fails as not found.
-    if (input->copyId != 0 && nuvsuite::AsInt(rows[0][0]) != input->copyId)
+    if (input->copyId != 0 && copyId != input->copyId)
         return setError(kArchiveNotFound,
                         FXString::Format("archive file %d has no copy %d", input->archFileId, input->copyId));
     // The data mover is this host's client (the focus client of the suite).
@@ -161,10 +185,13 @@
                                                 nuvsuite::kLocalPort, nuvsuite::kLocalBrannoxId);
     // An empty mangled name fails the call before output is touched.
     if (host.empty()) return setError(kArchiveBadArgument, "the local host name cannot be mangled");
-    output->sarnelHost = host;
+    // A fresh record replaces *output, so sarnelClientId and errorText are at their defaults.
+    GetRestoreSarnelOutput_t answer;
+    answer.sarnelHost = host;
     // sarnelName is the plain local name, while sarnelHost carries the mangled form.
-    output->sarnelName = nuvsuite::LocalHostName();
-    output->port = nuvsuite::kLocalPort;
+    answer.sarnelName = nuvsuite::LocalHostName();
+    answer.port = nuvsuite::kLocalPort;
+    *output = std::move(answer);
     clearError();
     return 0;
 }
